The folder mount rules are checked by one test that runs ten cases in a loop. It resets shared state by hand, so a rule cannot be run or reported separately. The cases also mount over an empty place: a refused mount is only seen to leave nothing there, and no case shows what happens to a file already at that name. Please make each mount rule a separately named test with a fresh start, including the prepared message box answer. The tests should also show that a refused mount leaves archive files readable, and that a later mount replaces just the files it brings.

The mount rules sit in a single `TEST_F` that declares a local `Case` struct, fills a table with ten entries and loops over them. Each pass starts a script host through `run`, checks the log and then calls `shutdown_script`. The rules are sound, but the loop does work that the fixture exists to do, and what it reads back after a refusal says little.

The first cost is visible at the top of the loop. It clears `asked`, sets `scripted_answer` and sets `state.folderMountingAllowed`, because all cases live in one test body. The comment there says so, and another comment explains why the host has to be shut down at the end. If a future case needs one more piece of state, somebody has to remember to reset it in that loop.

The second cost is in running and reading the results. A failure is reported against the one test, with the case name only in the `SCOPED_TRACE` text. There is no way to ask the runner for just the case where the user refuses. A parameterized test gives every entry a name of its own and a fixture of its own, which is exactly what the loop imitates by hand.

I prefer `TEST_P` to ten hand-written `TEST_F` bodies. The table is the best part of the present test: the permission, the mode, the answer and the expected line can be compared across one row. Separate bodies would repeat the same checks ten times and hide the differences. So the table stays and only moves out of the function, with `MountCase` as its row type and `FolderMountRules` as a fixture derived from `FileManagerFunctions`.

The case names have to change for this. The name of a parameterized test may hold only letters, digits and underscores, so "permitted, the user refuses" becomes `UserRefuses` and "no mount point" becomes `NoMountPoint`. The old test name goes away, and the cases run as `Mounts/FolderMountRules.MountDirFollowsThem/UserRefuses` and so on. If some run configuration filters on the old name, it has to follow; that still has to be checked.

There is one trap with a plain struct as a parameter. Unless told how to print it, GoogleTest shows the object's raw bytes, and here those include pointers that may differ between runs. A small `PrintTo` that writes the case name avoids that, and it needs `<ostream>`.

The prepared answer is the remaining piece of shared state. Its comment admits that it stays as a test leaves it, because `SetUp` clears only `asked`. With the cases as separate tests, `UserAgrees` could otherwise leave Yes behind for whichever test runs next, and the order may be shuffled. Setting `scripted_answer` to No in `SetUp` ends that. No is also its initial value, so every test starts from what the first one sees today.

The other weakness is the content check. After the call the script reads `a.txt` below the mount point, and the expected text is "external" when mounted and empty otherwise. The archive given to `run` holds only `page.html`, so in the refused cases nothing was ever at that name. An empty answer therefore proves that the folder did not get in, but it could not reveal a refusal that damaged a file already there.

Putting a `dev/a.txt` with the text "archived" into the archive closes that gap. Take the case where the user answers No with mount point "dev" and folder "ext". Today the script prints `mounted false` and `file <>`, and the check accepts the empty text. With the archive's own file in place, the second line has to be `file <archived>`, so both a folder that slipped in and a lost archive file fail the check.

For the developer case the same archive makes the positive check stronger too. Today the read gives `file <external>` where no file was before. Now "external" has to win over "archived" at the same key. The file manager documents that a key mounted again points to the new stream, so this expectation follows from its contract.

Not every refused case can expect "archived". With an empty mount point the script reads `/a.txt`, and with `.links` it reads `.links/a.txt`; the archive holds neither, so both still expect an empty text. That is why the expected text becomes a column, `content`, and is not derived from `mounted`. I also read `page.html` after every attempt, because a file away from the mount point should survive whatever the outcome is.

Replacement deserves a test beyond the table, since a row makes only one mount. The new test mounts a folder `first` at "dev" and at "other", then a folder `second` at "dev". `dev/a.txt` gives "first a" before the last mount and "second a" after it. `dev/b.txt`, which only `first` has, still gives "first b", `dev/c.txt` still comes from the archive, and `other/a.txt` stays "first a". Reading `DEV/A.TXT` gives "second a" as well, because keys compare without letter case.

That test and the table both need script text for a mount and for a read, so I put those into two small helpers, `mountLine` and `readLine`, built on `joined` and `quoted`. The printed form stays `mounted true` and `file <...>`, so the existing expectations carry over. In the new test all three mounts print the same line, so I count the occurrences with `TestLogFile::count` and expect three.

The remaining checks move over with the same meaning: the expected log line with the real path put in place of `%s`, the returned value, the list of questions asked, and the rule that a prohibited folder does not also log the line announcing a mount. The manual `shutdown_script` call is no longer needed, because the base fixture's teardown shuts down a script that is still open. Each case now ends the way the other tests do.

@@ -2,8 +2,8 @@
  * Tests the file functions of "launcher.system" from the script's side. Each test builds a script
  * that prints its results, runs it over a set of in-memory files and searches the log for the
  * expected lines. Message boxes are replaced by a provider that notes the caption and returns a
- * prepared answer. The localization table and the provider are process-wide, so the fixture resets
- * both around a test.
+ * prepared answer. The localization table, the provider and the prepared answer are process-wide,
+ * so the fixture resets them around a test. The folder mount rules run as one test per case.
  */
 #include "log_file.h"
 #include "script_host_fixture.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 {
 // The boxes asked while a test runs, answered as the test says.
 std::vector<std::string> asked;
-// Stays as a test leaves it, since SetUp clears only `asked`; a test that depends on the answer
-// has to set it first.
+// SetUp puts No back, so the answer of one test does not reach the next; a test that needs another
+// answer sets it.
 int scripted_answer = int(MessageBoxButton::No);
 
 // Stands in for the user: the caption is kept so that a test can check whether a question was
@@ -43,6 +44,7 @@
     // A table left by an earlier test would translate keys that this one expects to be missing.
     loc_unload();
     asked.clear();
+    scripted_answer = int(MessageBoxButton::No);
     set_message_box_answer_provider(answerBox);
   }
   void TearDown() override
@@ -68,6 +70,28 @@
   TempDir tree;
 };
 
+// One folder mount as a script asks for it, and what has to come of it.
+struct MountCase
+{
+  const char *name; // ends the test's name, so letters and digits only
+  bool allowed, developer;
+  int answer;
+  // A null folder is passed to the script as an empty string, which is why that case's expected
+  // line has two blanks in a row.
+  const char *mountPoint, *folder; // the folder relative to the test's tree
+  bool mounted, asks;
+  const char *content; // what a.txt below the mount point reads afterwards
+  const char *line;    // "%s" stands for the folder's full name
+};
+
+// Without this gtest prints the bytes of the struct, pointers included, which may differ from run
+// to run.
+void PrintTo(const MountCase &c, std::ostream *out) { *out << c.name; }
+
+// Every mount case gets a fixture of its own: a new tree, run state and script host.
+class FolderMountRules : public FileManagerFunctions, public ::testing::WithParamInterface<MountCase>
+{};
+
 // The parts one after another (g++ 12 misjudges chains of literal + temporary).
 template <class... Parts>
 std::string joined(const Parts &...parts)
@@ -83,6 +107,17 @@
 // break.
 std::string quoted(const std::string &s) { return joined("\"", s, "\""); }
 std::string caseLabel(size_t i) { return joined("#", std::to_string(i)); }
+
+// A script line that mounts the folder and prints "mounted true" or "mounted false".
+std::string mountLine(const std::string &mountPoint, const std::string &folder)
+{
+  return joined("print(\"mounted \" + s.mountDir(", quoted(mountPoint), ", ", quoted(folder), ") + \"\\n\")\n");
+}
+// A script line that prints the resource's text as "label <text>".
+std::string readLine(const std::string &label, const std::string &name)
+{
+  return joined("print(\"", label, " <\" + s.getResource(", quoted(name), ") + \">\\n\")\n");
+}
 } // namespace
 
 // Names match without regard to case, and a file that exists but is empty counts as absent. Every
@@ -218,70 +253,91 @@
   EXPECT_EQ(log.find("going to add localizations"), std::string::npos) << log;
 }
 
+// A key mounted again gives the later file. Files that the later folder does not bring stay, and so
+// does the same folder under another mount point.
+TEST_F(FileManagerFunctions, ALaterMountReplacesOnlyTheFilesItBrings)
+{
+  struct Read
+  {
+    const char *label, *name, *content;
+  };
+  const Read reads[] = {
+    {"replaced", "dev/a.txt", "second a"},
+    {"any case", "DEV/A.TXT", "second a"},
+    {"first only", "dev/b.txt", "first b"},
+    {"archive only", "dev/c.txt", "archived c"},
+    {"elsewhere", "other/a.txt", "first a"},
+  };
+  tree.write("first/a.txt", "first a");
+  tree.write("first/b.txt", "first b");
+  tree.write("second/a.txt", "second a");
+  state.folderMountingAllowed = true;
+  const LauncherFiles files = {{"dev/a.txt", "archived a"}, {"dev/c.txt", "archived c"}};
+  std::string script = joined(readLine("unmounted", "dev/a.txt"), mountLine("dev", tree.file("first")),
+    mountLine("other", tree.file("first")), readLine("once", "dev/a.txt"), mountLine("dev", tree.file("second")));
+  for (const Read &r : reads)
+    script += readLine(r.label, r.name);
+  const std::string log = run(script, files);
+  EXPECT_EQ(TestLogFile::instance().count("mounted true\n"), 3) << log;
+  EXPECT_NE(log.find("unmounted <archived a>\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("once <first a>\n"), std::string::npos) << log;
+  for (const Read &r : reads)
+    EXPECT_NE(log.find(joined(r.label, " <", r.content, ">\n")), std::string::npos) << r.name << "\n" << log;
+}
+
 // Permission comes first: without it the folder is prohibited even for a developer, and a prepared
 // Yes is not asked for. With permission, a developer mounts directly and anyone else is asked,
 // where only an explicit Yes mounts.
-TEST_F(FileManagerFunctions, MountDirFollowsTheFolderMountRules)
-{
-  struct Case
-  {
-    const char *name;
-    bool allowed, developer;
-    int answer;
-    // A null folder is passed to the script as an empty string, which is why that case's expected
-    // line has two blanks in a row.
-    const char *mountPoint, *folder; // the folder relative to the test's tree
-    bool mounted, asks;
-    const char *line;
-  };
-  const Case cases[] = {
-    {"no permission", false, true, 0, "dev", "ext", false, false, "Mounting folder %s prohibited\n"},
-    {"no permission, not a developer", false, false, int(MessageBoxButton::Yes), "dev", "ext", false, false,
-      "Mounting folder %s prohibited\n"},
-    {"developer", true, true, 0, "dev", "ext", true, false, "Mounting folder %s to dev\n"},
-    {"permitted, the user agrees", true, false, int(MessageBoxButton::Yes), "dev", "ext", true, true,
-      "User chose to mount folder %s\n"},
-    {"permitted, the user refuses", true, false, int(MessageBoxButton::No), "dev", "ext", false, true,
-      "User chose not to mount folder %s\n"},
-    {"permitted, nobody to ask", true, false, MESSAGE_BOX_UNASKED, "dev", "ext", false, true,
-      "Nobody could be asked whether to mount folder %s: not mounted, the default answer\n"},
-    {"no mount point", true, true, 0, "", "ext", false, false, "mountDir lost\n"},
-    {"reserved mount point", true, true, 0, ".links", "ext", false, false, "Mounting folder %s to .links\n"},
-    {"no folder", true, true, 0, "dev", nullptr, false, false, "Mounting folder  to dev\n"},
-    {"missing folder", true, true, 0, "dev", "absent", false, false, "Couldn't mount folder %s, it doesn't exist\n"},
-  };
+const MountCase mountCases[] = {
+  {"NoPermission", false, true, 0, "dev", "ext", false, false, "archived", "Mounting folder %s prohibited\n"},
+  {"NoPermissionNotADeveloper", false, false, int(MessageBoxButton::Yes), "dev", "ext", false, false, "archived",
+    "Mounting folder %s prohibited\n"},
+  {"Developer", true, true, 0, "dev", "ext", true, false, "external", "Mounting folder %s to dev\n"},
+  {"UserAgrees", true, false, int(MessageBoxButton::Yes), "dev", "ext", true, true, "external",
+    "User chose to mount folder %s\n"},
+  {"UserRefuses", true, false, int(MessageBoxButton::No), "dev", "ext", false, true, "archived",
+    "User chose not to mount folder %s\n"},
+  {"NobodyToAsk", true, false, MESSAGE_BOX_UNASKED, "dev", "ext", false, true, "archived",
+    "Nobody could be asked whether to mount folder %s: not mounted, the default answer\n"},
+  {"NoMountPoint", true, true, 0, "", "ext", false, false, "", "mountDir lost\n"},
+  {"ReservedMountPoint", true, true, 0, ".links", "ext", false, false, "", "Mounting folder %s to .links\n"},
+  {"NoFolder", true, true, 0, "dev", nullptr, false, false, "archived", "Mounting folder  to dev\n"},
+  {"MissingFolder", true, true, 0, "dev", "absent", false, false, "archived",
+    "Couldn't mount folder %s, it doesn't exist\n"},
+};
+
+// The archive has a dev/a.txt of its own: a mount has to replace it and a refusal has to leave it.
+TEST_P(FolderMountRules, MountDirFollowsThem)
+{
+  const MountCase &c = GetParam();
   tree.write("ext/a.txt", "external");
-  for (const Case &c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    // All cases share one test body, so the questions, the answer and the permission are set anew
-    // for each.
-    asked.clear();
-    scripted_answer = c.answer;
-    state.folderMountingAllowed = c.allowed;
-    const std::string folder = c.folder ? tree.file(c.folder) : "";
-    const std::string mountPoint = c.mountPoint;
-    const std::string script =
-      joined("print(\"mounted \" + s.mountDir(", quoted(mountPoint), ", ", quoted(folder), ") + \"\\n\")\n",
-        "print(\"file <\" + s.getResource(", quoted(mountPoint + "/a.txt"), ") + \">\\n\")\n");
-    const std::string log = run(script, {{"page.html", "<p/>"}}, c.developer);
-    std::string line = c.line;
-    // Puts the real path in place of "%s", as the temporary folder's name is known only at run
-    // time; "mountDir lost" has no placeholder and stays as it is.
-    if (const size_t at = line.find("%s"); at != std::string::npos)
-      line.replace(at, 2, folder);
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("mounted ") + (c.mounted ? "true" : "false") + "\n"), std::string::npos) << log;
-    // Reading a.txt through the mount point checks the mount itself and not just the returned
-    // value.
-    EXPECT_NE(log.find(std::string("file <") + (c.mounted ? "external" : "") + ">\n"), std::string::npos) << log;
-    EXPECT_EQ(asked, c.asks ? std::vector<std::string>{"Mount folder"} : std::vector<std::string>{});
-    if (!c.allowed)
-    {
-      // A prohibited folder must not also log the line that announces the mount.
-      EXPECT_EQ(log.find("Mounting folder " + folder + " to"), std::string::npos) << log;
-    }
-    // run() starts a new script host for each case, so the current one is shut down first.
-    shutdown_script();
-  }
-}
+  scripted_answer = c.answer;
+  state.folderMountingAllowed = c.allowed;
+  const std::string folder = c.folder ? tree.file(c.folder) : "";
+  const std::string mountPoint = c.mountPoint;
+  const std::string script =
+    joined(mountLine(mountPoint, folder), readLine("file", mountPoint + "/a.txt"), readLine("page", "page.html"));
+  const LauncherFiles files = {{"page.html", "<p/>"}, {"dev/a.txt", "archived"}};
+  const std::string log = run(script, files, c.developer);
+  std::string line = c.line;
+  // Puts the real path in place of "%s", as the temporary folder's name is known only at run
+  // time; "mountDir lost" has no placeholder and stays as it is.
+  if (const size_t at = line.find("%s"); at != std::string::npos)
+    line.replace(at, 2, folder);
+  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_NE(log.find(joined("mounted ", c.mounted ? "true" : "false", "\n")), std::string::npos) << log;
+  // Reading a.txt through the mount point checks the mount itself and not just the returned
+  // value.
+  EXPECT_NE(log.find(joined("file <", c.content, ">\n")), std::string::npos) << log;
+  // A file away from the mount point is there whatever came of the mount.
+  EXPECT_NE(log.find("page <<p/>>\n"), std::string::npos) << log;
+  EXPECT_EQ(asked, c.asks ? std::vector<std::string>{"Mount folder"} : std::vector<std::string>{});
+  if (!c.allowed)
+  {
+    // A prohibited folder must not also log the line that announces the mount.
+    EXPECT_EQ(log.find("Mounting folder " + folder + " to"), std::string::npos) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, FolderMountRules, ::testing::ValuesIn(mountCases),
+  [](const ::testing::TestParamInfo<MountCase> &tested) { return std::string(tested.param.name); });
